While a drag has rearranged the album or song list but its order is not yet written, a document change leaves the list wrong. A removal takes out the wrong line, a rename changes the wrong line, a reorder scrambles the titles, and an insert puts the old order back without telling the views. A reload with unchanged names resets the list and loses the selection.

After any such change the list should match the document, with row-level notices, so users never act on a mislabelled line. A rename should leave the drag pending.

The list has two coordinate systems while a drag is pending. moveRows rearranges m_lines at once and keeps, in m_movedOrder, the document row that each line came from. The document knows nothing of that order until it is applied. Every position in a document signal is therefore a document row, while every index into m_lines is a view row. The two agree throughout only when m_movedOrder is empty or holds the identity order.

The helpers that take document positions ignore this difference. removeLines and reorderLines begin by clearing m_movedOrder, which discards the only record of the mapping, and then use the positions as if m_lines stood in document order. insertLines clears it too. changeLine does not clear it, but it does not consult it either. Clearing the mapping while leaving the lines in their dragged places is the root of the problem.

A small example shows it. The document holds A, B, C, and the user drags C to the top, so m_lines is C, A, B and m_movedOrder is {2, 0, 1}. The document then removes C and announces position 2. Today removeLines clears the mapping and removes view row 2, which is B. The list shows C, A while the document holds A, B, and nothing corrects the list until something reloads it.

This can plausibly happen in normal use. PlaylistBox takes the payload of a drag from mimeData, and a song dropped on an album goes through dropMimeData to moveSongsToAlbum. If the song has passed over other rows on its way to the album list, the removal probably arrives while its own list still has a pending order. Whether the box ends the drag first still has to be checked, but the model should not depend on that.

The other helpers fail in their own ways from the same starting state. If document row 2 is renamed to X, changeLine writes X over B and the list reads C, A, X. If the document announces the order {1, 0, 2}, its rows become B, A, C, but the walk starts from C, A, B and ends at A, C, B. If D is appended, insertLines assigns A, B, C, D to m_lines and announces only the new row. Rows 0 to 2 then hold different text without a notice, and a selection on C now sits on A.

For the structural changes, the lines need to return to document order before the change is applied, and the views need to hear about it as moves. I could instead translate each announced position into a view row and keep the drag alive. That would mean renumbering m_movedOrder after every insert and removal, and the header already says that lines moved by a drag are forgotten when the document changes under them. Ending the drag keeps that contract and is much simpler.

Resetting the list whenever a drag is pending would also give the right text. It would cost the views their selection and scroll position, though, and keeping those is the reason these models announce changes row by row. Moves keep persistent indexes on their lines, so C stays selected while it travels back to row 2.

reorderLines already contains almost everything this needs. Its walk keeps a list, current, that says which original row stands at each place, and it starts that list as 0, 1, 2 and so on. When a drag is pending, the true starting point is m_movedOrder itself. Taking current from there makes the walk correct for an announced order, and passing 0, 1, 2 as the wanted order makes the same walk put the dragged lines back. No new member is needed, so the header stays as it is. A small file-local function, identityOrder, builds the unmoved order, and moveRows can use it for its seed as well.

With the new lines, the removal example first walks C, A, B back. Document row 0 is found at view row 1 and moves to 0, giving A, C, B. Document row 1 is found at view row 2 and moves to 1, giving A, B, C. Then position 2 is removed, which is C, and the list reads A, B like the document. For the announced order {1, 0, 2}, the walk starts with current as {2, 0, 1}, moves B from 2 to 0 and then A from 2 to 1, and ends at B, A, C without passing through document order first.

A rename is different because it changes no positions, so there is no reason to end the drag. changeLine only has to find where the document row currently stands, which is the index of that row in m_movedOrder. In the example, row 2 is found at view row 0, the list becomes X, A, B, and dataChanged names row 0. A row that the order does not contain gives -1, which the existing range check rejects.

refreshLines currently forces a reset whenever an order is pending, even if the names are the same. Once the lines can be put back by moves, that special case goes away: the lines return to document order, and a reset follows only if the names still differ. When they do differ, the views get a few moves just before the reset. That is redundant but harmless, and it keeps the function to two steps.

Two edge cases in reorderLines need care. An order of the wrong length is ignored today, but the mapping has already been cleared by then, so dragged lines stay in their dragged places with no record of it. Now such an order falls back to document order. The early return for m_writingOrder stays first, because the lines already stand in the order that the document is announcing.

The walk now runs on every refresh, insert and removal, even with no drag pending, so it should be cheap then. Searching from target rather than from the start is valid because the earlier slots are settled. When nothing has moved, each search succeeds on its first comparison and no move is announced, so the ordinary path costs one linear pass and sends no extra notices.

Tests should start from A, B, C with row 2 moved to 0 and then make one document change each: append, delete, rename, reorder, and a reload with unchanged names. After each, the lines should equal the document's names, except that the rename should leave X, A, B with hasMovedRows() still true. A persistent index on C should follow its line through the append and the reload, and modelReset should not fire in either. A QAbstractItemModelTester attached to the model would also catch any notice that does not fit the rows.

@@ -3,9 +3,11 @@
  * holds the lines and m_movedOrder. During a drag, moveRows rearranges the lines and records which
  * document row each one came from; applyMovedRows later writes that order through the subclass's
  * writeOrder as one step. Document signals reach connections in the subclasses, which call the
- * protected insert, remove, reorder and change helpers so views get row-level notices. Inserts,
- * removals, reorders and resets drop any pending drag order. Lines dragged out travel in a private
- * MIME format, which only the album list accepts, and only for songs.
+ * protected insert, remove, reorder and change helpers so views get row-level notices. Positions in
+ * those signals are document rows. Inserts, removals, reorders and resets therefore end a pending
+ * drag and leave the lines in the document's order; a changed line is looked up through
+ * m_movedOrder, and the drag goes on. Lines dragged out travel in a private MIME format, which only
+ * the album list accepts, and only for songs.
  */
 #include "playlist/PlaylistModels.h"
 
@@ -22,6 +24,15 @@
 
 // The lines of a drag inside the program; other programs' drops are not taken.
 const QString kLinesFormat = QStringLiteral("application/x-brelplayer-lines");
+
+// The order of `size` lines that stand where the document has them: 0, 1, 2 and so on.
+QList<int> identityOrder(int size) {
+    QList<int> order(size);
+    for (int row = 0; row < size; ++row) {
+        order[row] = row;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -130,9 +141,7 @@
     // The first move of a drag seeds an identity order, so each line keeps its document row across
     // later moves.
     if (m_movedOrder.isEmpty()) {
-        for (int row = 0; row < size; ++row) {
-            m_movedOrder << row;
-        }
+        m_movedOrder = identityOrder(size);
     }
     beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild);
     // Taken out, then put back in front of the row that was at destinationChild.
@@ -189,9 +198,11 @@
 }
 
 void PlaylistListModel::refreshLines(const QStringList& lines) {
-    // A pending drag order forces a reset even when the names match, so a stale row mapping never
-    // remains.
-    if (lines != m_lines || !m_movedOrder.isEmpty()) {
+    // Lines moved by a pending drag go back to the document's order as row moves. When the names
+    // are otherwise the same, the views keep their selection; no stale row mapping remains either
+    // way.
+    reorderLines(identityOrder(int(m_lines.size())));
+    if (lines != m_lines) {
         resetLines(lines);
     }
 }
@@ -209,14 +220,18 @@
         resetLines(lines);
         return;
     }
-    m_movedOrder.clear();
+    // `lines` is in the document's order. Dragged lines go back there first, so that the insert is
+    // the whole difference and the views hear of every row that changes place.
+    reorderLines(identityOrder(int(m_lines.size())));
     beginInsertRows({}, first, last);
     m_lines = lines;
     endInsertRows();
 }
 
 void PlaylistListModel::removeLines(const QList<int>& positions) {
-    m_movedOrder.clear();
+    // The positions are document rows, so dragged lines go back to the document's order before any
+    // row is taken out.
+    reorderLines(identityOrder(int(m_lines.size())));
     // From the last, so the positions before the change stay right; runs of rows go at once.
     for (qsizetype i = positions.size() - 1; i >= 0;) {
         const int last = positions.at(i);
@@ -238,22 +253,21 @@
     if (m_writingOrder) {
         return;  // the lines were moved there by the drag being applied
     }
-    m_movedOrder.clear();
-    // An order for a different number of rows is ignored, and the lines stay as they are.
-    if (order.size() != m_lines.size()) {
-        return;
-    }
-    // Where each original row is now; a selection-sort walk turns the order into moves.
-    QList<int> current(order.size());
-    for (int i = 0; i < int(current.size()); ++i) {
-        current[i] = i;
-    }
-    for (int target = 0; target < int(order.size()); ++target) {
-        // current holds original row numbers in their present places, and each pass brings
-        // order[target] to target. from is never below target, because earlier slots are settled,
-        // so QList::move and the Qt move destination agree. Example: order {2, 0, 1} makes one
-        // move, row 2 to 0.
-        const int from = int(current.indexOf(order.at(target)));
+    const int size = int(m_lines.size());
+    // The document row that stands at each place now. A pending drag has moved the lines already,
+    // so the walk starts from its order, and the drag ends here.
+    QList<int> current =
+        m_movedOrder.isEmpty() ? identityOrder(size) : std::exchange(m_movedOrder, {});
+    // An order for a different number of rows is ignored; the lines then only return to the
+    // document's order, which moves nothing unless a drag was pending.
+    const QList<int> wanted = order.size() == size ? order : identityOrder(size);
+    // A selection-sort walk turns the wanted order into moves.
+    for (int target = 0; target < size; ++target) {
+        // Each pass brings wanted[target] to target. Earlier slots are settled, so the search
+        // starts at target and from is never below it; QList::move and the Qt move destination
+        // therefore agree. Example: order {2, 0, 1} makes one move, row 2 to 0. With {2, 0, 1}
+        // pending, the order {0, 1, 2} makes two moves, row 1 to 0 and row 2 to 1.
+        const int from = int(current.indexOf(wanted.at(target), target));
         if (from == target) {
             continue;
         }
@@ -265,12 +279,17 @@
 }
 
 void PlaylistListModel::changeLine(int row, const QString& text) {
-    // Out-of-range rows and unchanged text emit no dataChanged.
-    if (row < 0 || row >= m_lines.size() || m_lines.at(row) == text) {
+    // `row` is the document's row. During a drag its line may stand elsewhere; new text changes no
+    // positions, so the drag stays pending. Example: with {2, 0, 1} pending, document row 2 is
+    // shown at row 0.
+    const int shown = m_movedOrder.isEmpty() ? row : int(m_movedOrder.indexOf(row));
+    // Out-of-range rows (-1 when the pending order lacks the row) and unchanged text emit no
+    // dataChanged.
+    if (shown < 0 || shown >= m_lines.size() || m_lines.at(shown) == text) {
         return;
     }
-    m_lines[row] = text;
-    Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::EditRole});
+    m_lines[shown] = text;
+    Q_EMIT dataChanged(index(shown), index(shown), {Qt::DisplayRole, Qt::EditRole});
 }
 
 AlbumListModel::AlbumListModel(PlayerDocument& document, QObject* parent)
